When the marketplace JSON reader and nlohmann both accept a comparable text, the fuzz target never checks that they read the same content, so a wrongly decoded string or a lookup returning the wrong duplicate key goes unnoticed. Compare the two results as well, with numbers compared by kind only.

The comparison with nlohmann currently ends at acceptance. The result of `nlohmann::json::parse(text)` is cast to void, and the only question asked is whether `ours` agrees. A reader that accepts the right texts but decodes them wrongly would pass this comparison. With `["\n"]`, where the backslash and the n are two characters of the input, a reader that returned the letter n instead of a line feed would still leave `ours` true, and the present lines would not trap. nlohmann already holds the correct line feed at that point, so comparing the strings turns this into a trap.

I keep nlohmann's tree and walk it next to ours. The surrounding block is the right place, because its condition already excludes the texts that the two parsers may legitimately read differently, such as those with `\u` escapes. I call `Parse` a second time there instead of carrying the first `Value` out of its try block. That costs one more parse per comparable input, but it leaves the existing control flow alone. If the second `Parse` threw `Invalid`, nothing there would catch it, which is also a finding.

Objects need care because of repeated keys. nlohmann keeps the last value for a key, and the reader's contract says that `Find` prefers an exact match and that the last one wins among equals. So I look up each of nlohmann's keys through `Find` instead of pairing members by position or comparing counts. For `{"a":1,"a":"x"}` the present lines only see that both parsers accept. The new lines require `Find("a")` to give the string x, and a `Find` that returned the number 1 would trap on the kind. In the other direction, each key in `Members()` must exist in nlohmann's object, so an invented key is caught too.

Numbers are compared by kind only. The reader keeps a decimal as written, while nlohmann converts it to a numeric type, so `12.340` has no exact text on that side to compare with. A number past a double's range still ends in the `out_of_range` handler before any comparison. Useful seed inputs are a repeated key, two keys that differ only in letter case, a string with simple escapes, and nested empty arrays and objects.

@@ -2,7 +2,8 @@
 // it either refuses them or gives values whose raw spans lie in the text
 // and whose strings are valid UTF-8; on texts nlohmann reads the same way
 // (valid UTF-8, no \u escapes, shallow enough, no number past a double's
-// range) both accept the same texts.
+// range) both accept the same texts and read the same values from them,
+// numbers compared by kind only.
 // Accepted values then go through the event, order and dispute readers.
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,30 @@
   }
 }
 
+// `v` against what nlohmann read from the same text. Of a repeated key
+// nlohmann keeps the last value, the one Find must give.
+void CheckSame(const ifood::json::Value& v, const nlohmann::json& theirs) {
+  using ifood::json::Kind;
+  if (v.IsNull() != theirs.is_null() || (v.kind() == Kind::Number) != theirs.is_number()) __builtin_trap();
+  if (theirs.is_boolean() && (v.kind() != Kind::Bool || v.Bool() != theirs.get<bool>())) __builtin_trap();
+  if (theirs.is_string() && (v.kind() != Kind::String || v.Str() != theirs.get_ref<const std::string&>()))
+    __builtin_trap();
+  if (theirs.is_array()) {
+    if (v.kind() != Kind::Array || v.Items().size() != theirs.size()) __builtin_trap();
+    for (std::size_t i = 0; i < theirs.size(); ++i) CheckSame(v.Items()[i], theirs[i]);
+  }
+  if (theirs.is_object()) {
+    if (v.kind() != Kind::Object) __builtin_trap();
+    for (const auto& [key, member] : v.Members())
+      if (!theirs.contains(key)) __builtin_trap();
+    for (const auto& [key, member] : theirs.items()) {
+      const ifood::json::Value* found = v.Find(key);
+      if (found == nullptr) __builtin_trap();
+      CheckSame(*found, member);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +100,9 @@
   if (netutil::ValidUTF8(text) && text.find("\\u") == std::string_view::npos &&
       text.find('\0') == std::string_view::npos && Depth(text) <= 100) {
     try {
-      (void)nlohmann::json::parse(text);
+      const nlohmann::json theirs = nlohmann::json::parse(text);
       if (!ours) __builtin_trap();
+      CheckSame(ifood::json::Parse(text), theirs);
     } catch (const nlohmann::json::out_of_range&) {
       // a number past a double's range stops nlohmann first: no verdict
     } catch (const nlohmann::json::parse_error&) {
